When an engine test fails, the console lines it captured are lost. The sink takes them off the normal output, and a failed `run` quotes only the text of the last line. It does not say whether that line was a post, an error or a warning, or which object it came from. A failed test should show the lines captured up to the end of its body, and a failed `run` should show every line that run produced. Both should give each line's kind and, where there is one, its source. Passing tests should print nothing extra.

The fixture redirects the host console into a vector: `capture` pushes the kind, the source and the text of each line, and nothing is written anywhere else. That is right for a passing test, because its output stays quiet. For a failing test it hides the best evidence, since `TearDown` releases the engine, restores the default sink and lets the captured lines go without showing them. A failed expectation about a Lua value therefore gives no hint that the engine reported something just before.

The one place that does show console text is the assertion in `run`. It compares `lines.size()` with the count taken before `lua_dostring`, and on a mismatch it appends `lines.back().text`. If the script produced several lines, everything except the last is dropped. The message also calls the line a report whatever its kind is, although a plain `host_post` reaches the same sink and fails the same assertion.

Take a run that starts with an empty vector and captures a post "loading" and then an error "bad", both with a null source. Today the message ends with "unexpected report: bad", and the reader learns about the first line only from the size mismatch. With the new code the message says "unexpected report:" followed by two indented entries, "[0] post: loading" and "[1] error: bad". If the error had a live source, its entry would read "error from" and the class name of that object. The number is the index in `lines`, so an entry can be matched with an expectation on that vector.

I want one function that turns the vector, from a given index onwards, into text, because both places need the same format. `run` passes `before`, so it describes just its own lines, and `TearDown` passes 0 to describe the whole test. The two outputs overlap when `run` itself is what failed. I accept that, because the assertion message stays complete on its own and the transcript shows what came earlier.

The source needs care. `ConsoleLine` keeps a raw `HostObject` pointer, and a test may release its owner object before `TearDown`, so reading the class through that pointer could touch a dead object. The runtime header offers `host_object_is_live` for this purpose and allows tests to call it. I ask it first and print "released object" when the answer is no. An address that has been reused by a newer live object would be described by the newer object's class. That is tolerable in diagnostic text, and avoiding it would mean storing the name at capture time in a struct that other test files share.

The same concern fixes the position in `TearDown`. The transcript has to be written before `host_release_object` is called on the engine, otherwise every line whose source is the engine would say "released object". The consequence is that lines printed during the release itself are not part of the transcript, which is why I describe it as covering the test up to the end of its body. The order of releasing the engine and then removing the sink does not change.

For the output I choose `std::cout` guarded by `HasFailure()`. Using `ADD_FAILURE` would also work, but it would count a second failure for a test that already has one. Echoing each line from `capture` as it arrives is simpler still, but it would fill the output of passing tests, many of which probably provoke errors on purpose. The check on `lines.empty()` avoids a heading with nothing under it. Standard output is also where the test framework prints its own results by default, so the transcript should appear next to the failure it explains.

Console text can contain newlines, since the host delivers each call as one line of any length, and a traceback is the obvious case. Copied unchanged, its later rows would look like separate entries. I therefore put six spaces after each embedded newline, so "bad\nstack traceback:" prints its second row under the first. The stored text is only read, so any comparison against `lines` sees the same strings as before.

No existing check changes its verdict: the comparison in `run` is the same, and only the message after it differs. I keep the words "unexpected report" at its start in case anything matches on them. To verify the result, I would temporarily make a test fail after a post and an error from a released owner, and confirm that the transcript shows both kinds and "released object". A passing test should print no heading at all. The opening comment of the file should mention this behaviour, because it describes what the fixture does with the lines.

@@ -4,16 +4,54 @@
  * engine, so lines printed during creation are caught, and TearDown releases the engine before it
  * removes the sink. The owner's memory comes from the host, so new_test_owner constructs its calls
  * vector in place and owner_free destroys it by hand.
+ *
+ * The sink keeps the lines out of the normal output, so a failed test writes them there itself,
+ * each with its kind and source.
  */
 #include "engine_support.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
 void capture(void *userdata, HostConsoleKind kind, HostObject *source, const char *line) {
     static_cast<std::vector<ConsoleLine> *>(userdata)->push_back({kind, source, line});
+}
+
+const char *kind_name(HostConsoleKind kind) {
+    switch (kind) {
+    case HOST_CONSOLE_POST: return "post";
+    case HOST_CONSOLE_ERROR: return "error";
+    case HOST_CONSOLE_WARNING: return "warning";
+    }
+    return "unknown kind";
+}
+
+// The class name of a line's source. A test may have released the object since the line was
+// captured, so its header is read only when the host still knows it as live.
+std::string source_name(const HostObject *source) {
+    if (!host_object_is_live(source)) return "released object";
+    return host_class_name_of(source)->s_name;
+}
+
+// The captured lines from index from on, one entry each, for the output of a failed test. Every
+// entry starts with a newline, so the text can follow a heading directly.
+std::string describe_lines(const std::vector<ConsoleLine> &lines, size_t from) {
+    std::string out;
+    for (size_t i = from; i < lines.size(); ++i) {
+        const ConsoleLine &l = lines[i];
+        out += "\n  [" + std::to_string(i) + "] " + kind_name(l.kind);
+        if (l.source) out += " from " + source_name(l.source);
+        out += ": ";
+        // A traceback holds newlines; the indent keeps its rows apart from the next entry.
+        for (char c : l.text) {
+            out += c;
+            if (c == '\n') out += "      ";
+        }
+    }
+    return out;
 }
 
 // Both call forms of the owner protocol: (status, message) after a failed
@@ -65,6 +103,9 @@
 }
 
 void EngineTest::TearDown() {
+    // Comes before the release, so that lines from the engine can still name their source.
+    if (HasFailure() && !lines.empty())
+        std::cout << "console lines of the failed test:" << describe_lines(lines, 0) << std::endl;
     if (x) host_release_object(&x->header);
     host_set_console_sink(nullptr, nullptr);
 }
@@ -80,5 +121,5 @@
 void EngineTest::run(const char *code) {
     size_t before = lines.size();
     lua_dostring(x, code);
-    ASSERT_EQ(lines.size(), before) << "unexpected report: " << lines.back().text;
+    ASSERT_EQ(lines.size(), before) << "unexpected report:" << describe_lines(lines, before);
 }
